The multi-slider should show which of its columns is in use. Today it draws a frame and one yellow point per column, and looks the same whether or not one of its parameters is under the pointer or being dragged. In a row of narrow columns it is hard to tell which one a click will set. During an option-drag, the column being changed may not even be the one under the pointer. Please mark the column of the dragged parameter, or otherwise of the parameter under the pointer, make its value easier to read, and let a drag look different from a hover.

Render calls DrawFrame, sets the colour to yellow and emits one GL_POINTS vertex per column, at the column's centre and at the height of its stored value. Nothing in that code depends on what the user is doing. A slider at rest, a slider under the pointer and a slider in the middle of a drag all produce the same kind of picture, apart from the heights of the points.

The information that is missing from the picture already exists. The manager holds draggedParam and mouseOverParam as relaxed atomics, each with -1 as its initial value, and the comment at the top of the file says that a gesture records the dragged id and that the tracking regions set and clear the mouse-over parameter. The need is therefore only on the drawing side: Render has to read these two ids and map the relevant one back to a column.

The gap matters most for an option-drag. Option keeps the gesture on the first column, so the pointer can be over column 2 while column 0 is the one that changes. With only points on screen, the user has to notice which point moves. A mark driven by the dragged id points at the right column, whereas a mark driven by the pointer position would point at the wrong one.

For the choice between the two ids I use Manager::StatusId, which is declared as giving the dragged parameter, else the one under the pointer. That is the id the status line shows, so the marked column and the status text follow the same rule. Writing the precedence out again here would work today, but the two could drift apart later. I read both atomics once, pass the copies to StatusId, and compare the result with the dragged copy to decide whether the mark is for a drag.

The lookup compares ids with the parameters of the slider and yields column -1 when none matches, or when StatusId gives a negative id. This also settles the case where a drag that began on another control passes over this slider. The dragged id wins, it matches no column here, and so no mark appears. If another control edits a parameter that this slider also covers, its column is marked, which I think is right, because the mark is about the parameter and not about which element received the mouse.

The alternative is to store an active column in the slider and update it from the mouse handlers. That would be a second record of something the manager already knows, it would have to be atomic because Render runs on the render thread, and it would need clearing at the end of each gesture. Reading the manager's ids avoids all of this. The lookup does make Render read params, but it needs only the parameter ids, which are probably fixed once the slider is constructed, just like count and bounds.

For the mark itself I choose an outline around the column and a horizontal line across it at the value's height. A filled band would need either blending or a particular depth setting to keep the point visible, and I do not want to rely on the GL state that the caller sets up. An outline leaves the inside of the column clear. It is grey for a hover and white for a drag, both distinct from the yellow of the points. The level line is yellow like the points, so it reads as an extension of the point to the full column width.

The order of drawing follows from that. The outline comes after DrawFrame and before the yellow is set, so it changes the colour only before Render sets its own. The level line comes after the points, while yellow is still current, so Render leaves yellow as the current colour, as it does now. An outer column's outline runs over part of the frame, which is harmless, since the frame is redrawn every time.

The outline needs the left and right edges of a column, and CreateTrackingRegions already computes exactly these for the mouse regions. I want one formula for both, so that the visible box and the sensitive area cannot disagree. A small ColumnEdge helper takes the bounds, a column number and the count, and multiplies and divides in the same order as the present expressions, so the regions come out the same. CreateTrackingRegions passes the world bounds and Render passes the local bounds. I leave the expression for the point centres alone, because it has a different form and nothing is gained by touching it.

Take a slider with four columns, local bounds 0 to 100 in x and 0 to 50 in y, parameter ids 10 to 13, and a value of 0.5 in column 1. With mouseOverParam at 11 and draggedParam at -1, the present code draws points at x 12.5, 37.5, 62.5 and 87.5, and nothing that singles out column 1. With the mark, the same four points appear, plus a grey box from x 25 to 50 over the full height and a yellow line from (25, 25) to (50, 25). If draggedParam becomes 10 while mouseOverParam is 12, as in an option-drag, the box is white and spans x 0 to 25.

The edge cases are few. With a count of 0 the lookup loop does not run, the column stays -1, and ColumnEdge is never called from Render, so there is no division by zero. The last column passes count as its right-hand edge, which gives the maximum x of the bounds. The level line loads its value separately from the point, so a change between the two loads can put them at different heights for a single frame. That is acceptable for relaxed atomics that are redrawn. A hover mark disappears on screen only with the next redraw after the id is cleared. The status line probably depends on the same redraw, but this still has to be checked when constant redraw is off.

A test should pin down the mapping first: no extra drawing when both ids are -1 or belong to parameters outside the slider, a grey outline for a hover, a white one for a drag, and the dragged column winning when the two ids differ. It should also confirm that the four points stay where they are and that the tracking rectangles are unchanged, for example 25 to 50 for column 1 of four on a width of 100. The comment at the top of the file describes Render as drawing only points, so it has to mention the mark as well.

@@ -3,7 +3,8 @@
  * to a column and a height, writes that parameter and its atomic value, and records the dragged id
  * on the manager. Each column's RegionReceiver turns tracking-region enter and exit events into
  * setting or clearing the manager's mouse-over parameter. Render draws one point per column at its
- * value's height.
+ * value's height, and marks the column of the dragged parameter, else of the one under the pointer,
+ * with an outline and a line across the column at the value's height.
  */
 #include "gui/MultiSlider.h"
 
@@ -15,6 +16,66 @@
 #include "platform/desktop/Events.h"
 
 namespace TW {
+
+namespace {
+
+// The column to mark, and whether its parameter is being dragged rather than only pointed at.
+// Column -1: none of the slider's parameters is in use.
+struct ActiveColumn {
+    int column = -1;
+    bool dragged = false;
+};
+
+// The x where column k starts and column k - 1 ends; k == count gives the right end of `b`.
+float ColumnEdge(const Bounds& b, int k, int count)
+{
+    return b.min.x + (b.max.x - b.min.x) * float(k) / float(count);
+}
+
+// Follows the same rule as the status line, so the mark and the status text agree. During an
+// option-drag this is the column being changed, wherever the pointer is.
+ActiveColumn FindActiveColumn(const MultiSlider& slider)
+{
+    const int dragged = slider.manager->draggedParam.load(std::memory_order_relaxed);
+    const int mouseOver = slider.manager->mouseOverParam.load(std::memory_order_relaxed);
+    const int id = Manager::StatusId(dragged, mouseOver);
+    ActiveColumn active;
+    if (id < 0) return active;
+    for (int k = 0; k < slider.count; ++k) {
+        if (int(slider.params[size_t(k)].mParameterID) != id) continue;
+        active.column = k;
+        active.dragged = id == dragged;
+        break;
+    }
+    return active;
+}
+
+// A box around the active column: white during a drag, grey while only pointed at.
+void DrawColumnOutline(const Bounds& b, int count, const ActiveColumn& active)
+{
+    const float left = ColumnEdge(b, active.column, count);
+    const float right = ColumnEdge(b, active.column + 1, count);
+    const float grey = active.dragged ? 1.0f : 0.5f;
+    glColor3f(grey, grey, grey);
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(left, b.min.y);
+    glVertex2f(right, b.min.y);
+    glVertex2f(right, b.max.y);
+    glVertex2f(left, b.max.y);
+    glEnd();
+}
+
+// A line across the column at the height of its normalised value, in the current colour.
+void DrawColumnLevel(const Bounds& b, int count, int column, float value)
+{
+    const float y = b.min.y + (b.max.y - b.min.y) * value;
+    glBegin(GL_LINES);
+    glVertex2f(ColumnEdge(b, column, count), y);
+    glVertex2f(ColumnEdge(b, column + 1, count), y);
+    glEnd();
+}
+
+}  // namespace
 
 MultiSlider::RegionReceiver::RegionReceiver(Manager* m, MultiSlider* owner, int column)
     : UIElement(m), owner(owner), column(column)
@@ -88,13 +149,11 @@
 {
     Bounds w;
     GetWorldBounds(w);
-    const float width = w.max.x - w.min.x;
     for (int k = 0; k < count; ++k) {
         Rect r;
         // Column k covers k/count to (k+1)/count of the width; with count 4 on x 0..100, column 1
         // spans 25..50.
-        manager->BoundsToRect(w.min.x + width * float(k) / float(count), w.min.x + width * float(k + 1) / float(count),
-                              w.min.y, w.max.y, r);
+        manager->BoundsToRect(ColumnEdge(w, k, count), ColumnEdge(w, k + 1, count), w.min.y, w.max.y, r);
         manager->CreateTrackingRegion(receivers[size_t(k)], &r);
     }
 }
@@ -116,6 +175,8 @@
 void MultiSlider::Render() const
 {
     DrawFrame();
+    const ActiveColumn active = FindActiveColumn(*this);
+    if (active.column >= 0) DrawColumnOutline(bounds, count, active);
     glColor3f(1, 1, 0);
     glBegin(GL_POINTS);
     // Uses local bounds, with each point at its column's centre: with count 4, these are 1/8, 3/8,
@@ -124,6 +185,9 @@
         glVertex2f(bounds.min.x + (float(i) + 0.5f) / float(count) * (bounds.max.x - bounds.min.x),
                    bounds.min.y + (bounds.max.y - bounds.min.y) * values[i].load(std::memory_order_relaxed));
     glEnd();
+    // Still in the points' yellow, so the line reads as the active point widened to its column.
+    if (active.column >= 0)
+        DrawColumnLevel(bounds, count, active.column, values[active.column].load(std::memory_order_relaxed));
 }
 
 }  // namespace TW
